The tests check a gun's attachments against its saved record one slot at a time, and some steps leave slots unchecked. When a weapon light is equipped onto the rifle in hand, for example, its slot on the gun is checked, but the gun's own record is not, so a light missing from the save would go unnoticed. After the steps that restore, refuse, mount or attach, we want the whole gun compared with its record. We also want a rifle carrying a sight, a silencer and a light followed through removal, dropping and loading, because an entry in the wrong slot loses the player's equipment.

A firearm keeps its attachments twice: live in attachedAttachments, and as records in the attachedAttachments list of its FirearmItemData. The program saves the second form, so the two have to agree slot by slot. The checks I am looking at compare single indices of one side or the other, and what they leave out differs from place to place.

The clearest gap is where the light is equipped with the rifle in hand. The test expects rifle->attachedAttachments[2] to be the light, then expects the backpack and record->inventoryItems to be empty. Nothing there looks at the rifle's own record. If the light reached the gun but not its record, the live slots would be {empty, empty, light} and the recorded ones three null entries. The present lines accept that, although the light would then be in neither the saved backpack nor the saved gun.

The other places have smaller gaps of the same sort. The restored rifle is checked at slot 0 only, so a sight that also turned up in slot 1 or 2 would pass. After the refused silencer, the pistol is checked at slot 1 on both sides, but not at slot 0, where a replacing sight should still be. After the saved list is resized to 1 and the silencer is attached, the test checks the size of 3 and the entry at index 1, and leaves entries 0 and 2 alone.

I could add the missing index checks by hand in each test. That means up to six expectations per step, and the next person to write a step would again pick the slots that seem relevant. The rule is the same everywhere, so I prefer one helper on the ItemModel fixture, expectSlotsMatchRecord, which takes the gun and applies the rule to every slot. It belongs in this fixture class because it concerns firearms, while ItemWorld sets up the scene for items in general.

The helper first requires that the gun has a FirearmItemData, that its list exists, and that the list has FirearmItem::slotCount entries. These are ASSERT checks, since indexing a missing or short list would be undefined behaviour and would hide the real failure. Each slot then expects the recorded pointer to equal the data of the live attachment, or null when the slot is empty. I compare pointers rather than titles because the gun's record is meant to share the attachment's record, and an equal-looking duplicate should fail.

One case needs separate care. An attachment that has no record of its own has a null data, and a null entry in the gun's list would equal it. The comparison alone would therefore pass for a filled slot that a save would lose. For that reason the helper also expects a filled slot to have a record. All the attachments used at these steps are made with recordedCopyOf or rebuilt from a record, so they should meet this condition.

An expectation that fails inside a helper reports the helper's line, which does not tell which step went wrong. The second argument is therefore a short description of the step, passed to SCOPED_TRACE, and each comparison adds the slot number. A failure in the light example would then name the step of mounting the light from the backpack, and slot 2.

The strict size check limits where the helper may be called. In the test that loads a saved record, the list is deliberately shorter than the number of slots and is grown only by attaching the silencer. I therefore call the helper at the very end of that test, after the existing assertion that the size is 3. At that point entry 0 should still be the sight's record, entry 1 the silencer's, and entry 2 null.

The helper alone does not show that the slots are independent, so I also want one test with all three in use on the rifle. The light goes on first, then the sight, then the silencer. Code that filled slots in calling order would give {light, sight, silencer}, whereas the expected live array is {sight, silencer, light}. That array is compared as a whole, because the helper only proves that the two sides agree and would accept the same wrong order on both.

The same test then removes the silencer, which leaves {sight, empty, light}. A gap in the middle is the useful shape: code that closed it up would give {sight, light, empty}, and a loader that stopped at the first null entry would lose the light. Calling generateInteract on that rifle should give it a different record with the attachments still in place, and loading this record into a new copy should bring back a "Red Dot Sight" at index 0 and a "Weapon Light" at index 2, with nothing at index 1.

I expect these checks to hold with the program as it stands. FirearmItem describes generateData as making a record that holds the attachments on the gun, and FirearmItemData documents one slot per attachment type with null for an empty one. The step I infer rather than know is that equipping the light goes through attachAttachment, which probably writes both sides. It is the public call for mounting, so this is very likely, and it is also exactly what the new check is there to pin down.

None of the existing expectations goes away. The index checks stay useful because they name the particular attachment expected at a step, while the helper adds the agreement of the remaining slots. I leave the magazine out of the helper, since it is a single reference with nothing to confuse by index, and including it would blur what a failure means. Nothing outside these tests is affected.

@@ -22,7 +22,25 @@
 using testing_support::ItemWorld;
 using Slot = FirearmItem::attachmentTypes;
 
-class ItemModel : public ItemWorld {};
+class ItemModel : public ItemWorld {
+ protected:
+  // Compares every slot of the gun with the entry at the same index in the gun's record: a filled
+  // slot needs the attachment's own record there, an empty slot needs null. `when` names the step,
+  // since a failure in here reports this helper's line and not the caller's.
+  void expectSlotsMatchRecord(const FirearmItem& gun, const std::string& when) {
+    SCOPED_TRACE(when);
+    auto data = std::dynamic_pointer_cast<FirearmItemData>(gun.data);
+    ASSERT_TRUE(data);
+    ASSERT_TRUE(data->attachedAttachments);
+    ASSERT_EQ(data->attachedAttachments->size(), FirearmItem::slotCount);
+    for (std::size_t slot = 0; slot < FirearmItem::slotCount; ++slot) {
+      const auto& live = gun.attachedAttachments[slot];
+      // An attachment without a record would equal a null entry, and a save would lose it.
+      if (live) EXPECT_TRUE(live->data) << "slot " << slot;
+      EXPECT_EQ((*data->attachedAttachments)[slot], live ? live->data : nullptr) << "slot " << slot;
+    }
+  }
+};
 
 TEST_F(ItemModel, CopyKeepsClassAndAuthoredFieldsButStartsWithoutRecordMagazineOrAttachments) {
   auto catalogueRifle = std::dynamic_pointer_cast<FirearmItem>(catalogueItem("Rifle"));
@@ -112,6 +130,8 @@
   restored->loadData(rifle->data);
   ASSERT_TRUE(restored->attachedAttachments[0]);
   EXPECT_EQ(restored->attachedAttachments[0]->data, sight->data);
+  // The null entries must leave the other two slots of the new copy empty.
+  expectSlotsMatchRecord(*restored, "restored with a sight only");
 }
 
 TEST_F(ItemModel, RecordsOfOneItemDifferInIdOnly) {
@@ -251,10 +271,49 @@
   // A refused attachment must leave no trace, neither on the gun nor in its record.
   EXPECT_FALSE(pistol->attachedAttachments[1]);
   EXPECT_FALSE(recorded[1]);
+  // The sight that was there before the refusal stays, on the gun and in the record.
+  EXPECT_EQ(pistol->attachedAttachments[0], second);
+  expectSlotsMatchRecord(*pistol, "silencer refused");
 
   pistol->removeAttachment(Slot::sight);
   EXPECT_FALSE(pistol->attachedAttachments[0]);
   EXPECT_FALSE(recorded[0]);
+}
+
+TEST_F(ItemModel, EachSlotIsFilledAndEmptiedOnItsOwnAndRestoredInItsPlace) {
+  auto rifle = recordedCopyOf<FirearmItem>("Rifle");
+  auto sight = recordedCopyOf<AttachmentItem>("Red Dot Sight");
+  auto silencer = recordedCopyOf<AttachmentItem>("Silencer");
+  auto light = recordedCopyOf<AttachmentItem>("Weapon Light");
+  // Attached out of slot order, so the index has to come from the kind of attachment and not from
+  // the order of the calls.
+  for (const auto& attachment : {light, sight, silencer})
+    ASSERT_TRUE(rifle->attachAttachment(attachment)) << attachment->title;
+  EXPECT_EQ(rifle->attachedAttachments, (FirearmItem::Attachments{sight, silencer, light}));
+  expectSlotsMatchRecord(*rifle, "all three attached");
+
+  // Emptying the middle slot must not move the light up or touch the sight.
+  const FirearmItem::Attachments withGap{sight, nullptr, light};
+  rifle->removeAttachment(Slot::silencer);
+  EXPECT_EQ(rifle->attachedAttachments, withGap);
+  expectSlotsMatchRecord(*rifle, "silencer removed");
+
+  // Dropping the gun writes a new record, which has to keep the gap where it is.
+  auto before = rifle->data;
+  rifle->generateInteract({0, 0, 0});
+  EXPECT_NE(rifle->data, before);
+  EXPECT_EQ(rifle->attachedAttachments, withGap);
+  expectSlotsMatchRecord(*rifle, "dropped with a gap");
+
+  // Loading must go on past the null entry to reach the light.
+  auto restored = copyOf<FirearmItem>("Rifle");
+  restored->loadData(rifle->data);
+  ASSERT_TRUE(restored->attachedAttachments[0]);
+  EXPECT_EQ(restored->attachedAttachments[0]->title, "Red Dot Sight");
+  EXPECT_FALSE(restored->attachedAttachments[1]);
+  ASSERT_TRUE(restored->attachedAttachments[2]);
+  EXPECT_EQ(restored->attachedAttachments[2]->title, "Weapon Light");
+  expectSlotsMatchRecord(*restored, "restored with a gap");
 }
 
 TEST_F(ItemModel, AnAttachmentEquippedMountsOnTheGunInHandAndLeavesTheBackpack) {
@@ -274,6 +333,8 @@
   // record to slot 2.
   light->equip();
   EXPECT_EQ(rifle->attachedAttachments[2], light);
+  // The light leaves the backpack's record below, so the gun's record has to hold it from now on.
+  expectSlotsMatchRecord(*rifle, "light mounted from the backpack");
   EXPECT_TRUE(inventory->items.empty());
   EXPECT_TRUE(record->inventoryItems->empty());
   EXPECT_TRUE(weapons->attachmentGOs[2]) << "mounted on the held gun";
@@ -360,4 +421,6 @@
   ASSERT_TRUE(rifle->attachAttachment(silencer));
   ASSERT_EQ(saved->attachedAttachments->size(), 3u);
   EXPECT_EQ((*saved->attachedAttachments)[1], silencer->data);
-}
+  // Growing the list keeps the sight's entry and leaves the new last one null.
+  expectSlotsMatchRecord(*rifle, "short list grown");
+}
